The text window's corners and the scan code held back for an extended key sit together in one state object, and resetting the unit repeats the starting values field by field. The window arithmetic is also spread out: several functions work out for themselves whether a cell lies inside the window and how screen cells relate to 1-based window coordinates, using loose x and y pairs. This makes the code easy to get subtly wrong. Please give the window and its coordinate rules a single home, separate from the keyboard state. Screen contents, cursor movement and key handling must stay as they are.

Apart from TextAttr, the state of this unit lives in one unnamed struct instance called crt. It holds the four window corners and, beside them, pendingScan with its flag scanPending. The two halves have nothing to do with each other: the corners are used by writing, clearing and cursor placement, while the scan code is used, outside ResetCrt, only by KeyPressed and ReadKey. The struct also offers no operations on the window, so each function that needs one spells it out from the raw fields.

The spelling out is the real cost. GotoXY adds crt.minX and subtracts 1 to reach a screen cell, then checks two bounds in window coordinates and two in screen coordinates. WhereX and WhereY do the inverse conversion, each fetching both coordinates and discarding one. Write has its own four-way comparison for a cursor outside the window, and ClrEol has a third variant that tests only the row. All of these agree today, but only because each was written carefully.

ResetCrt has a similar weakness. The struct already declares its defaults, a full 80 by 25 window and no scan code waiting, yet ResetCrt assigns the same values again, one field at a time. A field added later would start correctly and then silently survive a reset unless someone remembered to extend that list.

I want a named window type that owns the corners and the rules about them. TextWindow keeps the four fields and their defaults, and gains Home, HasRow, Contains, ToScreen and ToWindow. Next to it goes a small Position struct, so that a column and a row travel together instead of as two ints or two int pointers. Both types go in an unnamed namespace, since nothing outside this unit should depend on them, and the public functions keep their signatures.

I considered adding only a couple of static helper functions over the existing struct. That would remove some repeated comparisons, but the keyboard fields would still sit among the corners, and the reset would still need its list of assignments. With a named type, the reset becomes window = TextWindow{}, which takes its values from the same declaration that sets them at program start.

For the scan code, std::optional<uint8_t> says exactly what the flag and byte say together. The existing comment stresses that the flag, not a zero value, tells whether a code is waiting, and an optional keeps that distinction: a held 0 is still a held code. The alternative of using 0 as "none" would lose it. This needs the standard header optional, which is safe because the unit's interface already uses std::string_view and therefore needs C++17.

Take a window set by Window(10, 5, 30, 12). Today that stores minX 9, minY 4, maxX 29 and maxY 11. GotoXY(3, 2) then computes sx as 11 and sy as 5, passes its checks and places the cursor there, and WhereX returns 11 - 9 + 1, which is 3. With the new type, ToScreen(3, 2) gives the same cell, Contains accepts it, and ToWindow turns column 11 back into 3.

The rejected cases need a closer look, because GotoXY changes from a mixed check to a pure screen check. Today x < 1 is tested directly. In screen terms, x equal to 0 gives column minX - 1, which Contains refuses because it is less than minX, and the same holds for the rows. In the example window, GotoXY(22, 1) gives column 30, which is beyond maxX 29, so it is still ignored. The two forms accept the same coordinates.

Write and ClrEol treat a stray cursor differently, and I must not unify them by accident. Suppose the BIOS cursor sits at column 2, row 6 with the same window. Write finds the column outside and starts at the corner, column 9, row 4. ClrEol finds the row inside, moves the start to column 9 and blanks row 6 up to column 29. That is why the window type has HasRow as well as Contains: Write asks about the cell, ClrEol only about the row.

ClrEol has two further edges. When the row is outside the window it returns before calling Service, and that early return stays. When the cursor is to the right of the window, the fill loop starts beyond maxX and does nothing, and Service still runs. Both callers that clear, as well as the scroll, always pass crt.maxX as the last column, so the row fill can take just a starting Position and stop at the window's right edge itself. I call it ClearToEdge to match that narrower job.

PutChar and LineFeed become easier to read with one Position pointer in place of two int pointers, but their order of actions matters. The glyph is stored, the column advances, and only when it passes maxX does the column return to minX and the line feed run. A character in the bottom right cell therefore still scrolls the window immediately. Backspace still stops at minX, and the bell still leaves the position alone.

Scrolling keeps its top-down order, so each row is copied up before the next pass overwrites it, and its width still comes from the window's columns. The cells on either side of the window are left alone. The last row is then blanked with the current TextAttr, as it is now.

ReadKey keeps its two-step behaviour for extended keys. For F1, BiosReadKey gives 3B00h, so the first call returns 0 and holds 3Bh. KeyPressed then reports true without asking the BIOS, and the second call returns 3Bh. In the new form I copy the value out, reset the optional and return the copy, which corresponds to clearing the flag before returning the byte. This matters because the boxes in screenkit call ReadKey a second time purely to discard that code. The interface comment for ResetCrt also mentions a homed cursor, which the function itself does not do; the video reset probably covers it, and I leave that alone.

Existing tests already check WhereX, WhereY and the window limits, and they should need no adjustment. A useful addition would be a window away from the screen's edges: a GotoXY and WhereX round trip, GotoXY one column past each side being ignored, and Write and ClrEol with the BIOS cursor left of the window, where the two differ. A last case should set a small window, take the first half of an extended key, call ResetCrt, and expect WindMaxX to be 80 and no held scan code to come back.

@@ -8,6 +8,7 @@
 #include "pc/crt.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pc/bios_keyboard.h"
@@ -24,40 +25,65 @@
 
 uint8_t TextAttr = 0x07;
 
-// Window corners, 0-based screen cells, inclusive.
-static struct {
+namespace {
+
+// A column and a row: a 0-based screen cell, except where ToWindow returns it.
+struct Position {
+  int x = 0, y = 0;
+};
+
+// The area writes and clears keep to. Corners are 0-based screen cells, inclusive.
+struct TextWindow {
   int minX = 0, minY = 0, maxX = kScreenCols - 1, maxY = kScreenRows - 1;
-  // Meaningful only while scanPending is set; the flag, not a zero value, tells whether a code is
-  // waiting.
-  uint8_t pendingScan = 0;
-  bool scanPending = false;
-} crt;
-
-static uint8_t* Cell(int x, int y) { return VideoMemory() + y * kRowBytes + x * 2; }
-
-static void CursorAt(int* x, int* y) {
+
+  Position Home() const { return {minX, minY}; }
+
+  bool HasRow(int y) const { return y >= minY && y <= maxY; }
+  bool Contains(Position at) const { return at.x >= minX && at.x <= maxX && HasRow(at.y); }
+
+  // Between the callers' coordinates, where the window's top-left cell is (1, 1), and screen
+  // cells. Neither checks that the result lies inside the window.
+  Position ToScreen(int x, int y) const { return {minX + x - 1, minY + y - 1}; }
+  Position ToWindow(Position at) const { return {at.x - minX + 1, at.y - minY + 1}; }
+};
+
+}  // namespace
+
+static TextWindow window;
+
+// The scan code of an extended key, held between two ReadKey calls. Empty when none is waiting; a
+// held 0 still counts as a code.
+static std::optional<uint8_t> pendingScan;
+
+static uint8_t* Cell(Position at) { return VideoMemory() + at.y * kRowBytes + at.x * 2; }
+
+static Position CursorAt() {
   uint8_t row = 0, col = 0;
   BiosGetCursorPos(&row, &col);
-  *x = col;
-  *y = row;
-}
-
-static void PlaceCursor(int x, int y) { BiosSetCursorPos(static_cast<uint8_t>(y), static_cast<uint8_t>(x)); }
-
-static void FillRow(int y, int fromX, int toX) {
-  for (int x = fromX; x <= toX; ++x) {
-    uint8_t* cell = Cell(x, y);
+  return {col, row};
+}
+
+static void PlaceCursor(Position at) {
+  BiosSetCursorPos(static_cast<uint8_t>(at.y), static_cast<uint8_t>(at.x));
+}
+
+// Blanks a row from the given cell to the window's right edge.
+static void ClearToEdge(Position from) {
+  for (; from.x <= window.maxX; ++from.x) {
+    uint8_t* cell = Cell(from);
     cell[0] = ' ';
     cell[1] = TextAttr;
   }
 }
 
 static void ScrollWindowUp() {
-  int width = (crt.maxX - crt.minX + 1) * 2;
+  int width = (window.maxX - window.minX + 1) * 2;
   // Going from the top down, each row is copied before the next pass overwrites it. Cells outside
   // the window's columns stay as they are.
-  for (int y = crt.minY; y < crt.maxY; ++y) memmove(Cell(crt.minX, y), Cell(crt.minX, y + 1), width);
-  FillRow(crt.maxY, crt.minX, crt.maxX);
+  for (int y = window.minY; y < window.maxY; ++y) {
+    memmove(Cell({window.minX, y}), Cell({window.minX, y + 1}), width);
+  }
+  ClearToEdge({window.minX, window.maxY});
 }
 
 void TextColor(uint8_t colour) {
@@ -73,84 +99,67 @@
 
 void Window(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kScreenCols || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
-  crt.minX = x1 - 1;
-  crt.minY = y1 - 1;
-  crt.maxX = x2 - 1;
-  crt.maxY = y2 - 1;
-  PlaceCursor(crt.minX, crt.minY);
-}
-
-int WindMinX() { return crt.minX + 1; }
-int WindMinY() { return crt.minY + 1; }
-int WindMaxX() { return crt.maxX + 1; }
-int WindMaxY() { return crt.maxY + 1; }
+  window = {x1 - 1, y1 - 1, x2 - 1, y2 - 1};
+  PlaceCursor(window.Home());
+}
+
+int WindMinX() { return window.minX + 1; }
+int WindMinY() { return window.minY + 1; }
+int WindMaxX() { return window.maxX + 1; }
+int WindMaxY() { return window.maxY + 1; }
 
 void GotoXY(int x, int y) {
-  int sx = crt.minX + x - 1;
-  int sy = crt.minY + y - 1;
-  if (x < 1 || y < 1 || sx > crt.maxX || sy > crt.maxY) return;
-  PlaceCursor(sx, sy);
-}
-
-int WhereX() {
-  int x = 0, y = 0;
-  CursorAt(&x, &y);
-  return x - crt.minX + 1;
-}
-
-int WhereY() {
-  int x = 0, y = 0;
-  CursorAt(&x, &y);
-  return y - crt.minY + 1;
-}
-
-static void LineFeed(int* y) {
-  if (*y < crt.maxY) {
-    ++*y;
+  Position at = window.ToScreen(x, y);
+  if (!window.Contains(at)) return;
+  PlaceCursor(at);
+}
+
+int WhereX() { return window.ToWindow(CursorAt()).x; }
+int WhereY() { return window.ToWindow(CursorAt()).y; }
+
+static void LineFeed(Position* at) {
+  if (at->y < window.maxY) {
+    ++at->y;
   } else {
     ScrollWindowUp();
   }
 }
 
-static void PutChar(char c, int* x, int* y) {
+static void PutChar(char c, Position* at) {
   uint8_t code = static_cast<uint8_t>(c);
   switch (code) {
     case 7:
       RingHostBell();
       return;
     case 8:
-      if (*x > crt.minX) --*x;
+      if (at->x > window.minX) --at->x;
       return;
     case 10:
-      LineFeed(y);
+      LineFeed(at);
       return;
     case 13:
-      *x = crt.minX;
+      at->x = window.minX;
       return;
     default:
       break;
   }
-  uint8_t* cell = Cell(*x, *y);
+  uint8_t* cell = Cell(*at);
   cell[0] = code;
   cell[1] = TextAttr;
   // The wrap comes right after the last column is filled, so a character in the window's bottom
   // right cell scrolls the window at once.
-  if (++*x > crt.maxX) {
-    *x = crt.minX;
-    LineFeed(y);
+  if (++at->x > window.maxX) {
+    at->x = window.minX;
+    LineFeed(at);
   }
 }
 
 void Write(std::string_view text) {
-  int x = 0, y = 0;
-  CursorAt(&x, &y);
+  Position at = CursorAt();
   // A cursor left outside the window (by BIOS calls) starts at its corner.
-  if (x < crt.minX || x > crt.maxX || y < crt.minY || y > crt.maxY) {
-    x = crt.minX;
-    y = crt.minY;
-  }
-  for (char c : text) PutChar(c, &x, &y);
-  PlaceCursor(x, y);
+  if (!window.Contains(at)) at = window.Home();
+  for (char c : text) PutChar(c, &at);
+  PlaceCursor(at);
   Service();
 }
 
@@ -169,16 +178,18 @@
 }
 
 void ClrScr() {
-  for (int y = crt.minY; y <= crt.maxY; ++y) FillRow(y, crt.minX, crt.maxX);
-  PlaceCursor(crt.minX, crt.minY);
+  for (int y = window.minY; y <= window.maxY; ++y) ClearToEdge({window.minX, y});
+  PlaceCursor(window.Home());
   Service();
 }
 
 void ClrEol() {
-  int x = 0, y = 0;
-  CursorAt(&x, &y);
-  if (y < crt.minY || y > crt.maxY) return;
-  FillRow(y, x < crt.minX ? crt.minX : x, crt.maxX);
+  Position at = CursorAt();
+  // Only the row has to be inside: a cursor left of the window clears the window's whole row, one
+  // right of it clears nothing.
+  if (!window.HasRow(at.y)) return;
+  if (at.x < window.minX) at.x = window.minX;
+  ClearToEdge(at);
   Service();
 }
 
@@ -188,32 +199,26 @@
 
 // A held scan code counts as a key, or a loop polling here would miss the second half of an
 // extended key.
-bool KeyPressed() { return crt.scanPending || BiosKeyAvailable(); }
+bool KeyPressed() { return pendingScan.has_value() || BiosKeyAvailable(); }
 
 char ReadKey() {
-  if (crt.scanPending) {
-    crt.scanPending = false;
-    return static_cast<char>(crt.pendingScan);
+  if (pendingScan.has_value()) {
+    uint8_t scan = *pendingScan;
+    pendingScan.reset();
+    return static_cast<char>(scan);
   }
   uint16_t key = BiosReadKey();
   uint8_t character = static_cast<uint8_t>(key & 0xFF);
   // F1 arrives as 3B00h: this call returns 0 and the next returns 3Bh without touching the BIOS
   // buffer.
-  if (character == 0) {
-    crt.pendingScan = static_cast<uint8_t>(key >> 8);
-    crt.scanPending = true;
-  }
+  if (character == 0) pendingScan = static_cast<uint8_t>(key >> 8);
   return static_cast<char>(character);
 }
 
 void ResetCrt() {
   TextAttr = 0x07;
-  crt.minX = 0;
-  crt.minY = 0;
-  crt.maxX = kScreenCols - 1;
-  crt.maxY = kScreenRows - 1;
-  crt.scanPending = false;
-  crt.pendingScan = 0;
+  window = TextWindow{};
+  pendingScan.reset();
 }
 
 }  // namespace pc::crt
